The event argument tests look at single positions, so faults elsewhere in the argument list pass unnoticed. The copy test overwrites both copied values before reading either, the self-append test reads just the last of six arguments, and the token test skips the first token. Please have these tests, and the position test, compare the complete argument list. Also cover reading positions of an event that has no arguments or was cleared, copying by reference as well as by pointer, and copies holding a listener, nil or vector. Existing checks must stay at least as strict.

The weakness is clearest in the copy test. It puts "kept" and 1 into the original, makes the copy, and asserts that the copy has two arguments. The next two statements write "changed" and 99 into those same positions. Every later read of the copy therefore sees values that the test itself wrote, and nothing confirms that the copy constructor carried the original values over.

A concrete fault shows the effect. Suppose the copy constructor stored its values in reverse order, so that the copy began as "1", "kept". The count is 2, both positions are overwritten, the original still reads "kept" and 1, and the copy's first argument reads "changed". The present checks pass. If the complete list is compared before the first write, the same fault gives "1", "kept" against the expected "kept", "1", and the test stops there.

The append test has a similar gap. After five appends of the first element it checks that there are six arguments and that the sixth reads "one". Positions 2 to 5 are never read, although each append may move the array and could damage what it moves. A list of "one", four empty texts and "one" would satisfy both checks. The token check reads positions 2 and 3, so a wrong first token such as "c" instead of "a" would also pass.

More `GetString` lines per test would close these gaps, but they would be long, and the next test could easily omit a position again. I prefer a small helper, `ArgTexts`, which returns the text of each argument as a vector of strings. One `EXPECT_EQ` on that vector covers the count, the order and the values. Because the helper returns a value instead of asserting the list itself, a failed comparison is reported at the line of the test that made it, with both lists printed.

The helper also walks each position from the end. For an event with `count` arguments, position `pos` is the same as `pos - count - 1`, so with three arguments position 1 is also -3. I compare the addresses that `GetValue` returns for the two forms. `GetValue` returns a reference to the stored value, so equal addresses mean the same argument, whereas equal texts could come from two different arguments that happen to read alike.

Text alone does not show the stored type, since the integer 1 and the string "1" both read as "1". Where that matters I keep or add a type test beside the list. The token test keeps `IsStringAt(2)` for the empty token, and the copy test gains `IsNumericAt(2)`. Listeners, nil values and vectors stay out of the text comparison, because I have no reason to fix their textual form in these tests. They are checked through their typed reads.

Next come events without arguments. The position test uses three arguments, where -4 becomes 0. With no arguments the same rule adds 1 to a negative position, so -1 becomes 0 and the message should be "Index 0 out of range.", while position 1 gives "Index 1 out of range.". `GetLastValue` asks for the position equal to the argument count, which is 0 here, so it must throw instead of returning a reference to nothing.

Clearing belongs in the same test, because a cleared event should read like one that never had arguments. I add two arguments, clear them, and expect an empty list and the same error at position 1. One more append then has to land at position 1, which would expose an old value left in front of it. I leave the event's number after `Clear` out, since the test is about arguments.

Checking the error message now happens in more than one test, so I move the try and catch into a second helper, `PositionError`. It returns the exception's text, or "(no error)" when `GetValue` returns normally. The loop in the position test can use it without becoming weaker. For position 4 the expected text is still "Index 4 out of range.", and a wrongly accepted position now compares "(no error)" with that text and fails. The loop still goes on to the remaining positions, and I add the position to the failure message.

Copying has two entry points, one taking a pointer and one taking a reference, and the ownership test uses the pointer form. A new test makes one copy each way from the same original and expects identical lists of "one", "0.500" and "-3". It then clears the original and compares again, so a copy that shared the original's storage would be caught in either form. It starts with a copy of an event that has no arguments, which is a likely special case because there is no array to duplicate, and then appends to that copy to confirm that the original stays empty.

Values that live in their own heap objects deserve separate attention. A vector argument is owned by its value, so a copy that duplicated only the pointer would change the original's vector when written to. The new test reads 5 from the copied vector, overwrites it with 7, 8, 9, and expects y to be 5 in the original and 8 in the copy. A nil argument in between has to remain nil.

Listener arguments are different, because both events should refer to the same object but through their own safe pointers. The test deletes the original event first and expects the copy to return the same listener. It then deletes the listener and expects a null listener from the copy. A copy that borrowed the original's safe pointer would fail at the first of these steps, and one holding a raw address would fail at the second.

In the append test I also change the sixth element after the loop and then append the last value. The list must become five times "one" followed by "last" twice. This shows that the appended elements are separate values and that a reference to the last element is as safe to append as a reference to the first. For tokens I make a second `AddTokens` call with one token and expect it after the three already there, because the function belongs to the group that appends arguments.

Some old assertions give way to list comparisons, so I checked that none of them is loosened. Equal vectors have equal lengths, which covers the former `NumArgs` checks, and equal elements cover the former `GetString` checks. `GetInteger(2)` on the original becomes a comparison with the text "1", which together with the numeric check on the copy is at least as strict. The helpers sit in an unnamed namespace, so they cannot clash with names in the other test sources, and the engine's behaviour is untouched.

@@ -2,8 +2,38 @@
 // list and the definitions, events by name or number, arguments appended
 // and read back by position, copies, and the error report.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "objects/event_fixture.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of each argument, first to last, so that one comparison covers the count, the order
+// and the values. Each position is also reached from the end and must lead to the same value.
+Texts ArgTexts(Event &ev) {
+    Texts texts;
+    int count = ev.NumArgs();
+    for (int pos = 1; pos <= count; pos++) {
+        EXPECT_EQ(&ev.GetValue(pos), &ev.GetValue(pos - count - 1)) << pos;
+        texts.push_back(ev.GetString(pos).c_str());
+    }
+    return texts;
+}
+
+// The message GetValue throws for a position, or "(no error)".
+std::string PositionError(Event &ev, int pos) {
+    try {
+        ev.GetValue(pos);
+    } catch (const ScriptException &e) {
+        return e.string.c_str();
+    }
+    return "(no error)";
+}
+
+}  // namespace
 
 /* --------------------------------------------------------- declarations */
 
@@ -135,7 +165,7 @@
     ev.AddInteger(7);
     ev.AddFloat(2.5f);
     ev.AddString("third");
-    EXPECT_EQ(ev.NumArgs(), 3);
+    EXPECT_EQ(ArgTexts(ev), (Texts{"7", "2.500", "third"}));
 
     // With three arguments a negative position has 4 added: -1 becomes 3 and -3 becomes 1. -4
     // becomes 0, which is as invalid as a plain 0 or the 4 past the end. Floats turn into text
@@ -150,16 +180,10 @@
             EXPECT_STREQ(ev.GetValue(c.pos).stringValue().c_str(), c.text) << c.pos;
             continue;
         }
-        try {
-            ev.GetValue(c.pos);
-            // Reached when GetValue returned normally. The failure is recorded without leaving the
-            // loop, so the remaining positions are still tried.
-            ADD_FAILURE() << "no exception at " << c.pos;
-        } catch (const ScriptException &e) {
-            // A negative position is reported as it was made positive.
-            int shown = c.pos < 0 ? c.pos + 4 : c.pos;
-            EXPECT_EQ(std::string(e.string.c_str()), "Index " + std::to_string(shown) + " out of range.");
-        }
+        // A negative position is reported as it was made positive. A failure does not leave the
+        // loop, so the remaining positions are still tried.
+        int shown = c.pos < 0 ? c.pos + 4 : c.pos;
+        EXPECT_EQ(PositionError(ev, c.pos), "Index " + std::to_string(shown) + " out of range.") << c.pos;
     }
     EXPECT_STREQ(ev.GetLastValue().stringValue().c_str(), "third");
 
@@ -172,6 +196,27 @@
     EXPECT_FALSE(ev.IsStringAt(1));
     EXPECT_THROW(ev.IsStringAt(-1), ScriptException);
     EXPECT_THROW(ev.IsNilAt(0), ScriptException);
+}
+
+TEST_F(EventTest, WithoutArgumentsNoPositionIsValid) {
+    Event ev(EV_Test_Ping.number);
+    EXPECT_EQ(ArgTexts(ev), Texts());
+    EXPECT_EQ(PositionError(ev, 1), "Index 1 out of range.");
+    // With no arguments a negative position has 1 added, so -1 becomes 0.
+    EXPECT_EQ(PositionError(ev, -1), "Index 0 out of range.");
+    // The last value is the one at position NumArgs(), which is 0 here.
+    EXPECT_THROW(ev.GetLastValue(), ScriptException);
+    EXPECT_THROW(ev.IsNilAt(1), ScriptException);
+
+    // A cleared event reads like one that never had arguments, and the next one appended is the
+    // first again.
+    ev.AddString("old");
+    ev.AddInteger(2);
+    ev.Clear();
+    EXPECT_EQ(ArgTexts(ev), Texts());
+    EXPECT_EQ(PositionError(ev, 1), "Index 1 out of range.");
+    ev.AddInteger(8);
+    EXPECT_EQ(ArgTexts(ev), Texts{"8"});
 }
 
 TEST_F(EventTest, TypedReadsConvertThroughScriptValues) {
@@ -222,21 +267,70 @@
     original->AddInteger(1);
     Event *copy = new Event(original);
     EXPECT_EQ(copy->number, original->number);
-    ASSERT_EQ(copy->NumArgs(), 2);
+    // Compared before the writes below replace what was copied.
+    ASSERT_EQ(ArgTexts(*copy), (Texts{"kept", "1"}));
+    EXPECT_TRUE(copy->IsNumericAt(2));
 
     // GetValue returns a reference, so these writes go straight into the copy's array. If the two
     // events shared storage, the original would show "changed" and 99.
     copy->GetValue(1).setStringValue("changed");
     copy->GetValue(2).setIntValue(99);
     copy->AddInteger(3);
-    EXPECT_STREQ(original->GetString(1).c_str(), "kept");
-    EXPECT_EQ(original->GetInteger(2), 1);
-    EXPECT_EQ(original->NumArgs(), 2);
+    EXPECT_EQ(ArgTexts(*original), (Texts{"kept", "1"}));
     // The original goes first, so the read that follows would fail if the copy still leaned on its
     // arguments.
     delete original;
-    EXPECT_STREQ(copy->GetString(1).c_str(), "changed");
+    EXPECT_EQ(ArgTexts(*copy), (Texts{"changed", "99", "3"}));
     delete copy;
+}
+
+TEST_F(EventTest, CopiesByReferenceAndByPointerAreAlike) {
+    Event original(EV_Test_Ping.number);
+    // Without arguments there is nothing to copy, but the copy takes arguments of its own.
+    Event bare(original);
+    EXPECT_EQ(ArgTexts(bare), Texts());
+    bare.AddInteger(1);
+    EXPECT_EQ(original.NumArgs(), 0);
+
+    original.AddString("one");
+    original.AddFloat(0.5f);
+    original.AddInteger(-3);
+    Event byReference(original);
+    Event byPointer(&original);
+    const Texts expected = {"one", "0.500", "-3"};
+    EXPECT_EQ(ArgTexts(byReference), expected);
+    EXPECT_EQ(ArgTexts(byPointer), expected);
+    // Neither copy loses anything when the original drops its arguments.
+    original.Clear();
+    EXPECT_EQ(ArgTexts(byReference), expected);
+    EXPECT_EQ(ArgTexts(byPointer), expected);
+}
+
+TEST_F(EventTest, CopiesHoldTheirOwnListenerAndVector) {
+    Listener *l = new Listener;
+    Event *original = new Event(EV_Test_Ping.number);
+    original->AddListener(l);
+    original->AddNil();
+    vec3_t v = {4, 5, 6};
+    original->AddVector(v);
+
+    Event copy(*original);
+    EXPECT_EQ(copy.GetListener(1), l);
+    EXPECT_TRUE(copy.IsNilAt(2));
+    EXPECT_FLOAT_EQ(copy.GetVector(3).y, 5);
+    // The vector is a heap object of its value, so a write to the copy's leaves the original's.
+    vec3_t other = {7, 8, 9};
+    copy.GetValue(3).setVectorValue(other);
+    EXPECT_FLOAT_EQ(original->GetVector(3).y, 5);
+    EXPECT_FLOAT_EQ(copy.GetVector(3).y, 8);
+
+    // The copy refers to the listener by itself: the original's end changes nothing, while the
+    // listener's end turns the argument into a null listener.
+    delete original;
+    EXPECT_EQ(copy.GetListener(1), l);
+    delete l;
+    EXPECT_TRUE(copy.IsNullListenerAt(1));
+    EXPECT_EQ(copy.GetListener(1), nullptr);
 }
 
 TEST_F(EventTest, AppendingAValueOfTheSameEventAndTokens) {
@@ -245,18 +339,22 @@
     // The argument is a reference into the array that AddValue may have to move. Its value must be
     // taken before the old storage is released.
     for (int i = 0; i < 5; i++) ev.AddValue(ev.GetValue(1));  // an element of the growing array
-    EXPECT_EQ(ev.NumArgs(), 6);
-    EXPECT_STREQ(ev.GetString(6).c_str(), "one");
+    EXPECT_EQ(ArgTexts(ev), Texts(6, "one"));
+    // The appended elements are separate values, and the last one can be appended like the first.
+    ev.GetValue(6).setStringValue("last");
+    ev.AddValue(ev.GetLastValue());
+    EXPECT_EQ(ArgTexts(ev), (Texts{"one", "one", "one", "one", "one", "last", "last"}));
 
     const char *tokens[] = {"a", "", "c"};
     ev.Clear();
     EXPECT_EQ(ev.NumArgs(), 0);
     // An empty token still becomes an argument, so token i stays at position i + 1.
     ev.AddTokens(3, tokens);
-    ASSERT_EQ(ev.NumArgs(), 3);
+    ASSERT_EQ(ArgTexts(ev), (Texts{"a", "", "c"}));
     EXPECT_TRUE(ev.IsStringAt(2));
-    EXPECT_STREQ(ev.GetString(2).c_str(), "");
-    EXPECT_STREQ(ev.GetString(3).c_str(), "c");
+    // Further tokens go behind the arguments already there.
+    ev.AddTokens(1, tokens);
+    EXPECT_EQ(ArgTexts(ev), (Texts{"a", "", "c", "a"}));
 }
 
 TEST_F(EventTest, ReportErrorNamesEventObjectAndMessage) {
